The stage gives the keyboard too small a part. Focus moves only by a press or from code, so a form with several text fields cannot be filled in by typing alone. Key and pointer events also always report Control, Alt and Shift as up.

An unprevented Tab should move the focus to the next focusable object in reading order, and Shift+Tab to the previous one, wrapping at the ends. Objects whose middle a press could not focus are skipped, and a listener that moves the focus itself keeps its choice. Key, pointer and wheel events should report the held modifiers, for real and injected input.

The stage has one way for a user to move the focus, and it is in the `Pointer::Down` branch of `pointerEvent()`. That branch climbs from the pressed target through its parents until it finds an object whose `isFocusable()` is true, and passes that object to `setFocus()`. `keyEvent()` has a default action for one key only: an unprevented `Keyboard::BACK` ends the application. Tab already has a code, and a Tab press is dispatched like any other key, but nothing follows from it.

The second gap matters as soon as Shift+Tab is wanted. `KeyboardEvent` and `MouseEvent` both have `setModifiers()`, and their `ctrlKey()`, `altKey()` and `shiftKey()` start out false. Neither `keyEvent()`, `dispatchMouse()` nor `injectMouseWheel()` calls `setModifiers()`, so a listener that asks for Shift gets false even while Shift is down. Going backwards needs that state, and once the stage has it, there is no reason to keep it from the events.

The header cannot change with this work, so the state belongs in `Stage::Native`, which is defined in the source file. A small nested `Modifiers` struct holds three flags and writes them onto any event with `setModifiers()`. `Native` exists for every backend, including `Backend::None`, so logic tests that never start video see modifiers as well.

There are two sources for the flags. For real input, each SDL key event carries the complete modifier state in `keysym.mod`, and I take that as it is. Counting presses of `Keyboard::SHIFT` would go wrong when both Shift keys are down and one comes up, because `mapKey()` gives them the same code. I could call `SDL_GetModState()` for each pointer event, but that answers for the moment of the call, while the events in the queue may be older. Keeping the state from the last key event handled preserves the queue's order. The state has to be read before the `code == 0` check, so that keys the stage otherwise drops still refresh it.

Injected keys have no SDL state, so `injectKeyDown()` and `injectKeyUp()` update the flags from the key code before they call `keyEvent()`. A Shift press therefore reports itself as held, and its release reports itself as up, which is the convention I expect from SDL's own state too. Doing this inside `keyEvent()` would be wrong, since the SDL path goes through the same function and would have its better information overwritten.

A modifier can be released while another window has the focus, and the stage may never hear of it. `injectWindowFocus(false)` therefore forgets all three flags once it has passed its check for repeats. The SDL focus-loss and background events also go through that method, so one place covers them.

For Tab the main question is which objects qualify. A plain walk that collects everything focusable would reach fields behind a dialog, fields scrolled out of their `scrollRect`, and fields under a container with `mouseChildren` off. The stage already has an authority on what the user can reach, namely `targetAt()`. I move the upward search out of the press branch into `focusableFrom()`, and an object counts as a stop only when a press in the middle of its bounds would focus that same object. The middle must also lie inside the window, which I test through `stageToWindow()` so that a scaled stage is judged correctly.

This rule has consequences that I accept. A focusable container whose middle is covered by a focusable child is not a stop, but the child is, just as with a press there. An object that is covered or cut at its middle is skipped even if an edge still shows. Each candidate costs one pick over the tree, which is fine for a key press and the handful of text fields a screen probably has.

The order should follow the eye and not the order of drawing, because children are stacked for overlap and not for reading. Sorting by top and then by left is too strict: take a field at (10, 100) and another at (250, 98), both 200 by 40. The right one has the smaller top and would come first. So I sort by top, then gather rows: a stop belongs to a row while its middle lies above the bottom of the row's first stop. Here the right field's bottom is 138 and the left field's middle is 120, so they share a row, and sorting that row by left puts the field at 10 first. A comparison with a tolerance would be shorter, but it is not transitive, and `std::stable_sort` requires a consistent ordering.

Take those two fields with the focus on the left one. Under the present lines, `injectKeyDown(Keyboard::TAB)` with no listener returns true and `focus()` stays on the left field. Under the new lines it still returns true, but `focus()` is the right field. A second Tab wraps back to the left one. With `Keyboard::SHIFT` injected as down first, Tab from the left field wraps backwards to the right one. If the current focus is not a stop, or there is none, Tab starts at the first stop and Shift+Tab at the last.

Tab becomes a default action beside Back, so `preventDefault()` on either the application's event or the focused object's event stops it. Existing code may already move the focus in its own Tab listener without preventing the event, and a second move on top would skip a field. I remember the focus before the first dispatch and act only if it is still the same afterwards. Ctrl+Tab and Alt+Tab are left alone, since they usually belong to the window system or to the application. When no stop is found, the focus stays where it is instead of being cleared.

The modifiers are copied once at the start of `keyEvent()`, and both of its events use that copy. A listener on the application may inject another key while it runs, and without the copy the two events for one key could disagree. The same copy decides whether Tab goes forwards or backwards. The actual move goes through `setFocus()`, so its events and the switching of SDL text input follow without further work.

What callers get today is otherwise kept. A press finds its focus by the same climb and at the same moment, before `MOUSE_DOWN`. Back still ends the application only on an unprevented key down, and the return value of the inject methods keeps its meaning. The visible differences are the moved focus after Tab and true modifier flags while the keys are held.

Tests should pin the two fields with slightly different tops in both directions, including the wrap. They should also cover a field under a covering interactive object, which must be skipped, a listener that prevents Tab, and a listener that moves the focus itself. For the modifiers, a Shift injected as down should appear on the next press, move and wheel event, and be gone after `injectKeyUp()`. On a stage that is active, it should also be gone after `injectWindowFocus(false)`. Two real Shift keys with one released are worth a check with pushed SDL events, if the test setup has video.

@@ -3,17 +3,23 @@
  * events into display events, and draws the tree. The main loop calls processInput() in its input
  * phase and draw() in its draw phase, and the inject methods feed the same paths without SDL
  * events. Pointer input goes through pick() to find a target, then updateOver(), then the press,
- * move or release itself. Drawing first hashes the tree into a stamp and skips the frame if
- * nothing differs from the last one drawn. Listeners may drop the stage, so several methods hold a
- * shared pointer to it while they dispatch.
+ * move or release itself. Key input goes to the application and then to the focused object; a Tab
+ * that nobody prevents moves the focus on to the next object that a press could focus. The
+ * modifier keys held are remembered between events and written onto key and pointer events.
+ * Drawing first hashes the tree into a stamp and skips the frame if nothing differs from the last
+ * one drawn. Listeners may drop the stage, so several methods hold a shared pointer to it while
+ * they dispatch.
  */
 #include "platform/display/Stage.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/NativeApplication.h"
@@ -107,6 +113,90 @@
   return 0;
 }
 
+// The nearest object that can take the focus, from the target upwards, or null when the chain has
+// none. Presses and Tab share it, so both agree on what a point would focus.
+std::shared_ptr<InteractiveObject> focusableFrom(const std::shared_ptr<InteractiveObject>& target) {
+  for (std::shared_ptr<DisplayObject> o = target; o; o = o->parent()) {
+    auto* io = o->asInteractive();
+    if (io && io->isFocusable()) return std::static_pointer_cast<InteractiveObject>(o);
+  }
+  return nullptr;
+}
+
+// An object that Tab can move the focus to, with its bounds in global space.
+struct FocusStop {
+  std::shared_ptr<InteractiveObject> object;
+  Rectangle area;
+};
+
+Point middleOf(const Rectangle& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// True when a press in the middle of the area would give the focus to this very object. Asking the
+// pointer's own search leaves out what is covered by a dialog, cut away by a scrollRect or a mask,
+// or closed to the pointer, without repeating those rules here.
+bool pressWouldFocus(Stage& stage, const FocusStop& stop) {
+  if (stop.area.isEmpty()) return false;
+  Point middle = middleOf(stop.area);
+  // The search itself knows no window edge, so an object parked outside is ruled out first.
+  Rectangle window(0, 0, stage.windowWidth(), stage.windowHeight());
+  if (!window.containsPoint(stage.stageToWindow().transformPoint(middle))) return false;
+  return focusableFrom(stage.targetAt(middle)) == stop.object;
+}
+
+// Adds the stops in the subtree of an object, in drawing order.
+void collectFocusStops(Stage& stage, const std::shared_ptr<DisplayObject>& o,
+                       std::vector<FocusStop>& out) {
+  // Nothing below a hidden object or a mask can be pressed, so the walk need not go there.
+  if (!o->visible() || o->isMask()) return;
+  auto* io = o->asInteractive();
+  if (io && io->isFocusable()) {
+    FocusStop stop{std::static_pointer_cast<InteractiveObject>(o), o->getBounds(nullptr)};
+    if (pressWouldFocus(stage, stop)) out.push_back(std::move(stop));
+  }
+  if (auto* c = o->asContainer()) {
+    for (const auto& child : c->children()) collectFocusStops(stage, child, out);
+  }
+}
+
+// Puts the stops into reading order: rows from top to bottom, each from left to right. A stop
+// belongs to a row while its middle lies above the bottom of the row's first stop, so fields that
+// are a few pixels out of line still count as side by side.
+void sortForReading(std::vector<FocusStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    return a.area.y < b.area.y;
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    double bottom = row->area.bottom();
+    auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const FocusStop& s) {
+      return middleOf(s.area).y >= bottom;
+    });
+    std::stable_sort(row, rowEnd, [](const FocusStop& a, const FocusStop& b) {
+      return a.area.x < b.area.x;
+    });
+    row = rowEnd;
+  }
+}
+
+// Where Tab (or Shift+Tab, backwards) takes the focus from where it is now, going round at the
+// ends; null when the stage has no stop at all.
+std::shared_ptr<InteractiveObject> nextFocusStop(Stage& stage, bool backwards) {
+  std::vector<FocusStop> stops;
+  for (const auto& child : stage.children()) collectFocusStops(stage, child, stops);
+  if (stops.empty()) return nullptr;
+  sortForReading(stops);
+  auto focused = stage.focus();
+  auto current = std::find_if(stops.begin(), stops.end(),
+                              [&focused](const FocusStop& s) { return s.object == focused; });
+  // Without a focus, or with one that is no stop itself, the walk starts at the near end.
+  if (current == stops.end()) return backwards ? stops.back().object : stops.front().object;
+  auto index = static_cast<std::size_t>(current - stops.begin());
+  // One step back is taken as size - 1 steps forward, which keeps the index from going below 0.
+  std::size_t step = backwards ? stops.size() - 1 : 1;
+  return stops[(index + step) % stops.size()].object;
+}
+
 // The GL driver stays loaded for the rest of the process once a GL stage has started: loading
 // and unloading Mesa for each stage is slow, and an unloaded driver strands what it allocated.
 void keepGlDriverLoaded() {
@@ -135,6 +225,35 @@
   bool touchActive = false;
   SDL_FingerID finger = 0;
   std::string name;
+
+  // The modifier keys that are held, left and right taken together.
+  struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+
+    // SDL's state covers both keys of a pair, so letting go of one Shift while the other is still
+    // down leaves shift set.
+    static Modifiers fromSdl(Uint16 mod) {
+      return {(mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0};
+    }
+
+    // Follows an injected key, which brings no SDL state along; other keys change nothing.
+    void track(std::uint32_t keyCode, bool down) {
+      if (keyCode == Keyboard::CONTROL) ctrl = down;
+      if (keyCode == Keyboard::ALTERNATE) alt = down;
+      if (keyCode == Keyboard::SHIFT) shift = down;
+    }
+
+    // For key and pointer events alike; both have setModifiers().
+    template <class E>
+    void writeTo(E& event) const {
+      event.setModifiers(ctrl, alt, shift);
+    }
+  };
+  // As of the last key event handled. Pointer events read it here and do not ask SDL, whose
+  // current state may be ahead of the events still in the queue.
+  Modifiers modifiers;
 
   ~Native() {
     // Order matters: the wrapper goes before the SDL renderer it draws through, and that renderer
@@ -354,6 +473,7 @@
   Point local = target->globalToLocal(pointer_);
   MouseEvent e(type, bubbles, false, local.x, local.y, pointer_.x, pointer_.y, buttonDown_);
   e.setFromTouch(touch);
+  native_->modifiers.writeTo(e);
   if (related) e.setRelatedObject(related);
   target->dispatchEvent(e);
 }
@@ -412,18 +532,10 @@
   switch (kind) {
     case Pointer::Down: {
       buttonDown_ = true;
-      std::shared_ptr<InteractiveObject> focusable;
       // Focus goes to the nearest focusable object from the target upwards, and a press with none
       // in that chain clears it. This happens before MOUSE_DOWN, so its listeners can still set
       // another focus.
-      for (std::shared_ptr<DisplayObject> o = target; o; o = o->parent()) {
-        auto* io = o->asInteractive();
-        if (io && io->isFocusable()) {
-          focusable = std::static_pointer_cast<InteractiveObject>(o);
-          break;
-        }
-      }
-      setFocus(focusable);
+      setFocus(focusableFrom(target));
       dispatchMouse(target, MouseEvent::MOUSE_DOWN, true, touch);
       downTarget_ = target;
       break;
@@ -478,6 +590,7 @@
   MouseEvent e(MouseEvent::MOUSE_WHEEL, true, false, local.x, local.y, pointer_.x, pointer_.y,
                buttonDown_);
   e.setDelta(delta);
+  native_->modifiers.writeTo(e);
   target->dispatchEvent(e);
 }
 
@@ -493,7 +606,12 @@
 
 bool Stage::keyEvent(const char* type, std::uint32_t keyCode, std::uint32_t charCode) {
   auto self = shared_from_this();
+  // Copied once, so both events of this key agree even if a listener injects another key.
+  const auto held = native_->modifiers;
+  // Remembered to tell afterwards whether a listener moved the focus itself.
+  const auto focused = focus_.lock();
   KeyboardEvent app(type, keyCode, charCode);
+  held.writeTo(app);
   // The application hears the key first. Preventing it there does not stop the second event, which
   // starts out already prevented, so the result counts either listener.
   NativeApplication::instance().dispatchEvent(app);
@@ -503,21 +621,32 @@
     target = std::static_pointer_cast<InteractiveObject>(
         std::static_pointer_cast<DisplayObject>(shared_from_this()));
   KeyboardEvent e(type, keyCode, charCode);
+  held.writeTo(e);
   if (app.isDefaultPrevented()) e.preventDefault();
   target->dispatchEvent(e);
   bool prevented = e.isDefaultPrevented();
-  // The Back key's default action ends the application, as on a phone.
-  if (!prevented && keyCode == Keyboard::BACK && std::string(type) == KeyboardEvent::KEY_DOWN)
-    NativeApplication::instance().exit(0);
+  if (!prevented && std::string(type) == KeyboardEvent::KEY_DOWN) {
+    if (keyCode == Keyboard::BACK) {
+      // The Back key's default action ends the application, as on a phone.
+      NativeApplication::instance().exit(0);
+    } else if (keyCode == Keyboard::TAB && !held.ctrl && !held.alt && focus_.lock() == focused) {
+      // Tab's default action moves the focus, backwards with Shift. A listener that has already
+      // moved it keeps its choice, and with nowhere to go the focus stays.
+      if (auto next = nextFocusStop(*this, held.shift)) setFocus(next);
+    }
+  }
   // True means no listener prevented the default action.
   return !prevented;
 }
 
 bool Stage::injectKeyDown(std::uint32_t keyCode, std::uint32_t charCode) {
+  // Before the event, so a modifier's own press already reports it as held.
+  native_->modifiers.track(keyCode, true);
   return keyEvent(KeyboardEvent::KEY_DOWN, keyCode, charCode);
 }
 
 bool Stage::injectKeyUp(std::uint32_t keyCode, std::uint32_t charCode) {
+  native_->modifiers.track(keyCode, false);
   return keyEvent(KeyboardEvent::KEY_UP, keyCode, charCode);
 }
 
@@ -534,6 +663,9 @@
   // produce one ACTIVATE.
   if (active == active_) return;
   active_ = active;
+  // A modifier let go while another window has the focus may never be reported here, so none is
+  // taken as held from now on.
+  if (!active) native_->modifiers = {};
   auto self = shared_from_this();
   const char* type = active ? Event::ACTIVATE : Event::DEACTIVATE;
   Event app(type);
@@ -648,6 +780,8 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Taken from every key, also from those dropped below.
+        n.modifiers = Native::Modifiers::fromSdl(e.key.keysym.mod);
         std::uint32_t code = mapKey(e.key.keysym.sym);
         if (code == 0) break;
         SDL_Keycode sym = e.key.keysym.sym;
